At the end of a call, the door lists its file warnings on the local console, one line per warning, even when the same text comes again and again. A long list can scroll the lines that name a run-time error off the 25-row screen. Show each different warning once, in order of first appearance, with the number of times it came when that is more than one. The console should give warnings at most eight lines, the last one saying how many different warnings are left out. Standard error, where it is used, should list every different warning with its count.

At the end of main, TakeFileWarnings hands over the warnings collected during the call, and the console loop passes each of them through ShownText and ConsoleWriteLn. Nothing compares one warning with another, so a text that comes forty times takes at least forty lines. After ConsoleShutdown, the same vector is walked again for standard error, with the same repetition.

This matters because of where the output lands. The console model has 25 rows and scrolls at the bottom of its window. The lines naming a run-time error are probably already on the screen when the warnings are written, because the warnings come after the last catch branch. Enough warnings therefore push the more important lines away. Repetition is also likely: a warning stands for a file operation that went on although a step failed, such as a directory that could not be flushed after a replacement. That condition probably persists through a call, so each save would add the same text.

I want to solve this here and not where the warnings are collected. Each warning is in the call log already, one entry per occurrence, and that record is useful as it is. Only the summary at the program's end has a space problem, and this file writes that summary. Suppressing repeats at the source would also lose the count, which tells the sysop whether a step failed once or throughout the call.

FoldedWarnings turns the vector into display lines. It compares the texts after ShownText, because two warnings that look the same to the reader should share a line. The count is appended after ShownText has run, and that order matters: ShownText drops a code introducer left alone at the end, so it cannot swallow the start of the suffix. A linear std::find is enough for a list this short, and unlike a map it keeps the order of first appearance without extra work. Since main then holds finished lines, the standard error loop no longer needs its own ShownText call.

Folding alone does not help when many different files fail, so ShowWarningLines also limits the console to eight lines. When there are more than eight different warnings, it shows seven and uses the eighth line for the number left out. That number is always at least two, so the plural wording is always right. Standard error does not share the fixed screen, so it gets the whole folded list. When standard error takes no diagnostics, the omitted texts are left to the call log. With logging turned off they are not shown anywhere, which I accept in return for a readable last screen.

Take three warnings A, B, A. The present loop writes A, B and A on the console, and the same three lines on standard error when it takes diagnostics. With the change, both places get "A (2 times)" followed by B. For ten different warnings, the present loop writes ten lines. The new code writes the first seven on the console and then "... and 3 more file warnings", while standard error still gets ten lines.

The common cases stay as they are. With no warnings, ShowWarningLines returns before it touches the console, just as the present condition skips the line break. A single warning is written without a count. The check of ConsoleCursorColumn moves along with the loop, so the list still starts on a line of its own. A very long warning can still wrap over several rows, so the limit counts lines written and not screen rows. Eight leaves reasonable room for that without measuring widths.

A test should pin down the order and the count for A, B, A, and the absence of a suffix for a warning that comes once. It should also cover the boundary: eight different warnings appear in full, while nine give seven texts and "... and 2 more file warnings". One case should confirm that standard error lists all nine. The comment at the top of the file describes how the program ends, so it should mention the warnings as well.

@@ -3,7 +3,10 @@
 // and the line naming its cause on the local console (and on standard error
 // when that is not the caller's link), the call log's end line and exit
 // code N; any other failure (out of memory) ends the same way with the exit
-// code of an internal error.
+// code of an internal error. After any of these ends the file warnings of
+// the call are shown, each different one once with its count.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -63,6 +66,46 @@
     return kExitInternalError;
 }
 
+// Lines the file warnings take on the console at most, so that the lines of
+// a failure above them stay on the screen.
+constexpr std::size_t kConsoleWarningLines = 8;
+
+// The warnings as they are shown: each different text once, in the order of
+// first appearance, with its count when it came more than once.
+std::vector<std::string> FoldedWarnings(const std::vector<std::string>& warnings) {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> counts;
+    for (const std::string& warning : warnings) {
+        const std::string shown = ShownText(warning);
+        const auto found = std::find(lines.begin(), lines.end(), shown);
+        if (found == lines.end()) {
+            lines.push_back(shown);
+            counts.push_back(1);
+        } else {
+            ++counts[static_cast<std::size_t>(found - lines.begin())];
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (counts[i] > 1)
+            lines[i] += " (" + std::to_string(counts[i]) + " times)";
+    return lines;
+}
+
+// The folded warnings on the console, on lines of their own; when they are
+// too many, the last line counts those left out.
+void ShowWarningLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    if (ConsoleCursorColumn() != 1)
+        ConsoleWriteLn("");
+    const std::size_t shown =
+        lines.size() > kConsoleWarningLines ? kConsoleWarningLines - 1 : lines.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        ConsoleWriteLn(lines[i]);
+    if (shown < lines.size())
+        ConsoleWriteLn("... and " + std::to_string(lines.size() - shown) + " more file warnings");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +141,9 @@
     } catch (...) {
         code = EndAfterInternalError("an unknown exception", errorLines);
     }
-    // What went on although a file step failed, on lines of their own.
-    const std::vector<std::string> warnings = TakeFileWarnings();
-    if (!warnings.empty() && ConsoleCursorColumn() != 1)
-        ConsoleWriteLn("");
-    for (const std::string& line : warnings) ConsoleWriteLn(ShownText(line));
+    // What went on although a file step failed.
+    const std::vector<std::string> warnings = FoldedWarnings(TakeFileWarnings());
+    ShowWarningLines(warnings);
     const bool toStandardError = StandardErrorTakesDiagnostics(ConsoleDisplayFd());
     ConsoleShutdown();
     // After the terminal is back as it was, so that the lines stay readable.
@@ -111,6 +152,6 @@
             WriteToStandardError(line);
     for (const std::string& line : warnings)
         if (toStandardError)
-            WriteToStandardError(ShownText(line));
+            WriteToStandardError(line);
     return code;
 }
